The unique-name tests for layers and masks only try a composition and a layer whose lowest numbers are already taken. Also cover an empty composition, a gap below a taken number, a layer without masks, and a damaged container, so that scope mistakes show up.

The layer and mask checks each query one populated scope: "Camera" gives "Camera 3" among the layers of comp, and "Mask" gives "Mask 3" among the masks of layer. Both results are the number after the names already taken. An implementation that counts the names in the scope, or takes the highest number and adds one, would probably pass these two checks as well. They also say nothing about names leaking in from another composition or another layer.

A second composition in the same test closes that gap without a new fixture. While it has no layers, "Camera" must give "Camera 1", although the same base gives "Camera 3" in comp. Once it holds a single layer named "Camera 2", "Camera" must still give "Camera 1", because BEE.h documents the candidates as n = 1, 2, and so on. Counting the one layer and adding one would give the taken "Camera 2", and continuing from the highest number would give "Camera 3". That same layer carries an empty mask list, so "Mask" must give "Mask 1" there. The list has to be a real empty vector, because the fake mask walk dereferences its pointer.

The refusal checks cover a folder as container, a masks scope without a layer, and a null name, but no container that fails the item check. BEE.h promises the answer 2 for a record without BEE_ITEM_MAGIC, and the test support already has WrongMagic for this purpose. I compare with the literal 2 because that is how the header states the code. I expect the magic to be checked before the kind, as the header's general rule implies; a kind check alone would probably answer VT_ErrGeneric, as it does for the folder.

The new refusal belongs just before the final comparison of name with "Mask". That way the existing check also pins that a damaged container leaves the caller's text alone. A null container is a separate question, and I leave it out.

@@ -109,6 +109,17 @@
 	EXPECT_EQ(Unique(BEE_NameScopeProject, nullptr, nullptr, false, "Camera"), "Camera 1");
 	EXPECT_EQ(Unique(BEE_NameScopeMasks, nullptr, layer, false, "Mask"), "Mask 3");
 
+	// Names in another composition or on another layer do not count, so an empty scope gives the
+	// first number.
+	BEE_ItemH otherComp = Add(BEE_ItemComp, "D");
+	EXPECT_EQ(Unique(BEE_NameScopeLayers, otherComp, nullptr, false, "Camera"), "Camera 1");
+	std::vector<std::string> noMasks;
+	BEE_LayerH bareLayer = layers.Add(otherComp, "Camera 2", nullptr, &noMasks);
+	EXPECT_EQ(Unique(BEE_NameScopeMasks, nullptr, bareLayer, false, "Mask"), "Mask 1");
+	// The lowest free number is taken, not the one after the highest.
+	EXPECT_EQ(Unique(BEE_NameScopeLayers, otherComp, nullptr, false, "Camera"), "Camera 1")
+		<< "only \"Camera 2\" is taken";
+
 	char name[BEE_NAME_SIZE] = "Mask";
 	BEE_ItemH folder = Add(BEE_ItemFolder, "F");
 	// A folder holds no layers, so the layers scope fails. A masks scope without a layer is a bad
@@ -116,6 +127,10 @@
 	EXPECT_EQ(BEE_MakeUniqueName(BEE_NameScopeLayers, folder, nullptr, false, name), VT_ErrGeneric);
 	EXPECT_EQ(BEE_MakeUniqueName(BEE_NameScopeMasks, nullptr, nullptr, false, name), VT_ErrBadParam);
 	EXPECT_EQ(BEE_MakeUniqueName(BEE_NameScopeProject, nullptr, nullptr, false, nullptr), VT_ErrBadParam);
+	// A container whose record lacks the item magic is a damaged item, whatever its kind says.
+	bee_test::WrongMagic damaged;
+	EXPECT_EQ(BEE_MakeUniqueName(BEE_NameScopeLayers, damaged, nullptr, false, name), 2)
+		<< "damaged container";
 	EXPECT_STREQ(name, "Mask") << "a failure leaves the name";
 }
 
